The tests for moving a schedule on do not show which clock each rule reads. Weekly and monthly rows get the same next run from either clock after a run, and the missed-run test uses one moment for both clocks. Add cases where the wrong clock gives a different date, for weekly and monthly rows after a run and for daily, weekly and monthly rows when a missed run is skipped.

The header gives `SetNextRunTime` and `SkipMissedRun` two clock arguments: the server's time drives the Daily rule, and the program's clock drives the weekly and monthly ones. The `SetNextRunTime` test sets `Server` to 16 March 2027 and `Local` to 17 March, and its own comment says that the daily case tells the clocks apart. The other two rules are not told apart. For a Monday schedule, a Tuesday and a Wednesday of the same week both lead to Monday 22 March, and for a monthly schedule both days lead to April. If the weekly or monthly rule read the server's clock, this pair of dates would not reveal it.

The `SkipMissedRun` test is weaker still, because it passes `Now` for both arguments. If the two were swapped inside the function, every expected date would stay the same, even the daily one. The function exists to move a due schedule on by the same rules as after a run, so its choice of clock deserves the same check.

I need two adjacent days that separate all three rules at once. The weekly rule changes its answer when one clock is before the chosen weekday and the other is on it, and the monthly rule when the clocks lie in different months. Sunday 31 October 2027 for the server and Monday 1 November for the program do both. A weekly Monday row gives 1 November from the server's clock but 8 November from the local one, since today is not a candidate after a run. A monthly row for day 10 gives 10 November from the server's clock but 10 December from the local one, since the current month is passed over. A daily row gives 1 November from the server's clock and would give 2 November from the local one.

I keep the March cases as they are and put the new ones beside them, because moving the existing dates would discard checks that are still useful. After a run, the weekly and monthly rows are enough, as daily is already separated there. For the skipped run I give each case its own pair of clocks, so the four existing rows keep `Now` twice and three new rows use the October and November pair. Those rows then also pass through the existing checks on `Enabled` and on the unchanged `LastRunTime`. "Once" needs no second row, because it ends with no next run whatever the clocks say.

With two rows for every type but "Once" in that table, a failure labelled only with `C.Type` would be ambiguous, so the loop also traces the server's moment. The autumn dates lie after the 16 March due time that the shared row probably carries, so the schedule is still overdue. Nothing in the rules themselves has to change: the expected dates follow from the clock each rule is documented to read.

@@ -215,6 +215,13 @@
   // The daily case tells the clocks apart: 17 March is the day after the server's 16th, while the
   // local clock would give the 18th. The last run time is the server's as well.
   const TDateTime Local = At(2027, 3, 17, 8, 31);
+  // Weekly and monthly rows get the same answer from the 16th and the 17th, so they need clocks on
+  // either side of a Monday and of a month's end. From Sunday 31 October the next runs would be
+  // 1 November and 10 November; from the local Monday 1 November they are a week and a month later.
+  const TDateTime ServerSunday = At(2027, 10, 31, 8, 31);
+  const TDateTime LocalMonday = At(2027, 11, 1, 8, 31);
+  EXPECT_EQ(Moment(SetNextRunTime(Row("Weekly"), ServerSunday, LocalMonday).NextRunTime), "2027-11-08 08:30");
+  EXPECT_EQ(Moment(SetNextRunTime(Row("Monthly"), ServerSunday, LocalMonday).NextRunTime), "2027-12-10 08:30");
   struct TCase {
     const char* Type;
     bool Enabled;
@@ -263,19 +270,28 @@
 // run, but nothing ran, so the old last run time of 9 March must survive.
 TEST(SkipMissedRun, MovesOnByTheRuleAndKeepsLastRunTime) {
   const TDateTime Now = At(2027, 3, 16, 10);
+  // A Sunday that ends a month and the Monday after it: here every rule but Once would give another
+  // date from the wrong clock. Daily reads the server's, weekly and monthly the program's.
+  const TDateTime ServerSunday = At(2027, 10, 31, 10);
+  const TDateTime LocalMonday = At(2027, 11, 1, 10);
   struct TCase {
     const char* Type;
+    TDateTime ServerNow, LocalNow;
     bool Enabled;
     const char* Next;
   } const Cases[] = {
-      {"Once", false, "0"},
-      {"Daily", true, "2027-03-17 08:30"},
-      {"Weekly", true, "2027-03-22 08:30"},
-      {"Monthly", true, "2027-04-10 08:30"},
-  };
-  for (const auto& C : Cases) {
+      {"Once", Now, Now, false, "0"},
+      {"Daily", Now, Now, true, "2027-03-17 08:30"},
+      {"Weekly", Now, Now, true, "2027-03-22 08:30"},
+      {"Monthly", Now, Now, true, "2027-04-10 08:30"},
+      {"Daily", ServerSunday, LocalMonday, true, "2027-11-01 08:30"},
+      {"Weekly", ServerSunday, LocalMonday, true, "2027-11-08 08:30"},
+      {"Monthly", ServerSunday, LocalMonday, true, "2027-12-10 08:30"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Moment(C.ServerNow));
     const TScheduleTiming Due = Row(C.Type);
-    const TNextRunTimes R = SkipMissedRun(Due, Now, Now);
+    const TNextRunTimes R = SkipMissedRun(Due, C.ServerNow, C.LocalNow);
     EXPECT_EQ(R.Enabled, C.Enabled) << C.Type;
     EXPECT_EQ(Moment(R.NextRunTime), C.Next) << C.Type;
     EXPECT_EQ(R.LastRunTime, Due.LastRunTime) << C.Type;
